A diver part in the layout that omits its child, drawing order or centre is put on child 1, at order 0, at the origin, even when it is a known part such as the head. Such parts should get their usual built-in values, so layouts can state only what differs.

In diverArt() each entry of "parts" is read with fixed defaults: child 1, order 0 and an empty centre, whatever the part is called. These are poor values for every part, even the body, whose built-in order is 3. The function already knows better ones, because names, centres and orders describe all six parts, but those arrays are declared after the loop and serve only the case where no layout is used.

I want the loop to start from the built-in values for the part's name and let the entry override them. That means declaring the three arrays before the layout is examined, so both paths share one table. Changing the defaults in DiverPartArt would not help, since one default cannot suit six parts, and a second table for the loop could drift from the first. The body of the final loop can stay as it is.

Take an entry that holds only "part": "leg_r". Today it yields child 1, order 0 and centre (0, 0), so it shares a child with the body. With the table it yields child 5, order 2 and centre (-0.6, -0.15). If the entry also says "order": 7, the order is 7 and the other values still come from the table. A complete entry reads exactly as it does now.

The joint needs some care. Its fallback is part.centre, read after the centre is settled, so a head with centre (0.7, 0.2) and no joint keeps (0.7, 0.2) as its joint instead of the built-in one. A centre that vec() rejects also falls back to the table. A name the table does not know, or a missing name, keeps child 1, order 0 and the origin. A layout that renumbers some children has to state the others too if they would collide. A test should pin down a name-only entry, a single override, the joint following a stated centre, and an unknown name.

@@ -52,15 +52,23 @@
 
 DiverArt diverArt() {
     DiverArt art;
+    // The built-in parts. The three arrays run in parallel: i = 1 gives "head", child 2, order 4.
+    const char* names[] = {"body", "head", "arm_r", "arm_l", "leg_r", "leg_l"};
+    const Vec2 centres[] = {{0, 0}, {0.6f, 0.15f}, {0.5f, -0.2f}, {0.45f, -0.2f}, {-0.6f, -0.15f}, {-0.6f, 0.08f}};
+    const int orders[] = {3, 4, 5, 1, 2, 0};
     auto j = readLayout("Diver/layout.json");
     if (j.is_object() && j.contains("parts") && j["parts"].is_array()) {
         art.size = vec(j.value("size", nlohmann::json{}), art.size);
         for (const auto& p : j["parts"]) {
             DiverPartArt part;
             part.part = p.value("part", "");
-            part.child = p.value("child", 1);
-            part.order = p.value("order", 0);
-            part.centre = vec(p.value("centre", nlohmann::json{}), {});
+            // A part with a built-in name takes its child, order and centre from there
+            // unless the layout gives its own.
+            for (int i = 0; i < 6; ++i)
+                if (part.part == names[i]) part = {names[i], i + 1, orders[i], centres[i], centres[i]};
+            part.child = p.value("child", part.child);
+            part.order = p.value("order", part.order);
+            part.centre = vec(p.value("centre", nlohmann::json{}), part.centre);
             // A part without a joint gets its own centre as the joint.
             part.joint = vec(p.value("joint", nlohmann::json{}), part.centre);
             art.parts.push_back(part);
@@ -70,10 +78,6 @@
         art.parts.clear();
     }
     // Without the layout the parts still exist, roughly where they belong.
-    const char* names[] = {"body", "head", "arm_r", "arm_l", "leg_r", "leg_l"};
-    const Vec2 centres[] = {{0, 0}, {0.6f, 0.15f}, {0.5f, -0.2f}, {0.45f, -0.2f}, {-0.6f, -0.15f}, {-0.6f, 0.08f}};
-    const int orders[] = {3, 4, 5, 1, 2, 0};
-    // The three arrays run in parallel: i = 1 gives "head", child 2, order 4.
     for (int i = 0; i < 6; ++i) art.parts.push_back({names[i], i + 1, orders[i], centres[i], centres[i]});
     return art;
 }
